The tests that check the order of a node's children read the sibling list from front to back. A tree change that leaves a wrong previousSibling, parentNode or lastChild behind therefore still gives the expected list of names and goes unnoticed. The child lists the tests compare should also show when those links are wrong, and the failure should appear at the comparison itself. Please also cover moving a child to another place under the same parent, and removing the first, a middle and the last child, since these operations relink neighbours.

The helper childNames walks parent->childNodes() in a range-for loop and pushes each child's nodeName. The arborn header says that a NodeList is walked from the first child along the sibling links, so the helper depends on the parent's first child and on the forward links only. It never looks at previousSibling, parentNode or lastChild, although each node carries them separately.

That matters because a tree-changing operation has to keep the list correct in both directions. If an insertion sets the forward links and forgets one backward link, the list of names is still right. Take children a, b and c, where b has just been inserted and c still reports a as its previousSibling. Today the helper returns "a", "b", "c", and a comparison with that list passes. A dump probably would not reveal the fault either, since it most likely follows the same forward links.

I want childNames itself to notice this, because a test that compares a child list then gets the stronger check without any change at the call. In the loop I keep the child visited last in a Node called previous, which starts out empty. For each child I compare parentNode with the parent and previousSibling with previous. After the loop, previous is the child the walk ended at, and lastChild must be that same node.

The question is how to report a wrong link. An EXPECT_EQ inside the helper would work, but googletest would give the helper's own line, and a test that calls childNames several times would not say which call failed. I could put a SCOPED_TRACE at every call, but that is easy to forget. Returning a googletest assertion result would mean rewriting each comparison. Instead I put the complaint into the returned list: a child with a bad link gets a remark after its name, and a wrong lastChild becomes an additional entry. The comparison in the calling test then fails on its own line and prints the remark.

With the example above, the new helper returns "a", "b", "c (wrong previousSibling)", which differs from the expected list at exactly the child that is wrong. For a correct tree the result is what it is today: the same names, in the same order, with no additional entries. No real element or fixed node name contains a space and parentheses, so a remark cannot be confused with a name.

The edge cases follow from the empty handle. The first child must have no previous sibling, and an empty previous expresses that, since two Node values that designate nothing compare equal. For a parent without children the loop body does not run, previous stays empty, and an empty lastChild matches it, so the result is still an empty list. Handles compare by the node they designate, so two children with the same name are told apart. This is useful for text nodes, which all appear as "#text".

The test that inserts a text node between two others is a good place for the stronger check. It compares the joined text "acb" and the link from c forward to b, but at that point it does not check that b leads back to c, or c back to a. Expecting three "#text" entries there covers the number of nodes and the backward links together. Likewise, the test that replaces a child with itself checks the child's parent and the dump after every call. Taking a node out and putting it back is just the kind of work that can damage a backward link, so I compare the child list there too.

Moving a node under the same parent deserves a test of its own, because the parent's firstChild and lastChild can both change in a single call. Starting from a, b, c, d, appending a must give b, c, d, a. Inserting a before the first child must then restore a, b, c, d. Finally, inserting c before b moves a middle node past its direct neighbour and must give a, c, b, d. In that last step the reference node is next to the node being moved, so its links change twice.

Removal needs three positions, because the first, middle and last child each touch different links. I use a small table and parse a fresh document for every row, so that one removal cannot affect the next. From an element a, a text and an element b, removing index 0 leaves "#text" and "b", index 1 leaves "a" and "b", and index 2 leaves "a" and "#text". Each row also checks that the removed node is returned and no longer has a parent.

I deliberately avoid a row where a removal would leave two text nodes side by side, because that would raise a separate question about merging. The signature of childNames stays as it is, so its existing callers compile unchanged. Its comment has to describe the remarks, since a reader who meets one in a failure message will look there first. None of this needs a new include.

@@ -25,12 +25,28 @@
     "<?target data?><!--note--></r>";
 
 // Looks one level deep only, in document order. Unnamed kinds appear under their fixed names, so a
-// text child shows as "#text" in the lists compared below.
+// text child shows as "#text" in the lists compared below. The walk follows the links forward and
+// checks the others on its way: a child with a wrong parentNode or previousSibling has that said
+// after its name, and a wrong lastChild adds an entry of its own. Such a list differs from the
+// expected one, so the failure is reported at the comparison in the test.
 std::vector<std::string> childNames(const Node& parent)
 {
     std::vector<std::string> names;
+    // Starts out empty, as the first child must have no previous sibling.
+    Node previous;
     for (const Node& child : parent->childNodes()) {
-        names.push_back(child->nodeName());
+        std::string name = child->nodeName();
+        if (child->parentNode() != parent) {
+            name += " (wrong parentNode)";
+        }
+        if (child->previousSibling() != previous) {
+            name += " (wrong previousSibling)";
+        }
+        names.push_back(name);
+        previous = child;
+    }
+    if (parent->lastChild() != previous) {
+        names.push_back("(wrong lastChild)");
     }
     return names;
 }
@@ -230,6 +246,7 @@
     Node c = element->insertBefore(doc->createTextNode("c"), b);
     EXPECT_EQ(element->textContent(), "acb");
     EXPECT_EQ(c->nextSibling(), b);
+    EXPECT_EQ(childNames(element), (std::vector<std::string>{"#text", "#text", "#text"}));
 }
 
 // Nodes just made take a short way to the end of an element: every kind must come out linked
@@ -312,6 +329,22 @@
     EXPECT_EQ(doc->documentElement()->dump(), "<r><a/><b><x/></b></r>");
 }
 
+TEST(Append, MovesANodeAmongItsSiblings)
+{
+    Document doc = Document::parse("<r><a/><b/><c/><d/></r>");
+    Node root = doc->documentElement();
+    Node a = root->firstChild();
+    // From one end to the other and back: both ends of the list change in a single call.
+    EXPECT_EQ(root->appendChild(a), a);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(root->insertBefore(a, root->firstChild()), a);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The reference b is the direct neighbour of the node that moves.
+    Node c = root->childNodes().item(2);
+    EXPECT_EQ(root->insertBefore(c, a->nextSibling()), c);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "c", "b", "d"}));
+}
+
 TEST(InsertBefore, EmptyReferenceAppendsAndAForeignOneIsRefused)
 {
     Document doc = Document::parse("<r><a/><b/></r><!--tail-->");
@@ -407,6 +440,7 @@
         EXPECT_EQ(root->replaceChild(child, child), child);
         EXPECT_EQ(child->parentNode(), root);
         EXPECT_EQ(root->dump(), "<r><a/>t<b/></r>");
+        EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "#text", "b"}));
     }
 }
 
@@ -422,6 +456,30 @@
     EXPECT_EQ(x->parentNode(), root->firstChild());
     EXPECT_EQ(root->firstChild()->removeChild(x), x);
     EXPECT_FALSE(x->parentNode());
+}
+
+TEST(Remove, ClosesTheGapAtEitherEndAndInTheMiddle)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned index;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"the first child", 0, {"#text", "b"}},
+        {"the middle child", 1, {"a", "b"}},
+        {"the last child", 2, {"a", "#text"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc = Document::parse("<r><a/>t<b/></r>");
+        Node root = doc->documentElement();
+        Node child = root->childNodes().item(c.index);
+        EXPECT_EQ(root->removeChild(child), child);
+        EXPECT_FALSE(child->parentNode());
+        EXPECT_EQ(childNames(root), c.left);
+    }
 }
 
 // Putting a node below itself would make a cycle; it is refused like every other refusal.
